When the kitty test finds that the shown screen matches no frame of the model, the failure gives only the number of wrong pixels and the closest frame's number. That cannot tell a misplaced caption from a wrong colour or a shifted picture. The failure should also say where on the 320 x 200 screen the wrong pixels lie, and which colour the first one shows and should show.

The comparison at the end of the test counts, for each frame of the model, the pixels where `shown[i]` differs from `colours[screen[i]]`, and keeps the smallest count in `fewest`. When that count is not 0, the expectation prints it together with "closest to frame" and `shownFrame`. By then the two screens behind the number are beyond reach for whoever reads the failure. The window belongs to a private display, and the model's pixels are only looked at inside the callback. A count of 40 may be a few glyphs, a stripe at an edge or one palette colour rounded differently, and each of those points to a different part of the program.

I want the message to carry the rectangle around the wrong pixels, plus the first wrong pixel with its shown and expected colours. The rectangle separates a local fault from one that covers the whole picture, and the colour pair separates a rounding error from a missing or misplaced pixel. I could write both screens to files instead, but the scratch directory removes itself, so that would need a lasting place for them and a viewer. Listing every wrong pixel could produce up to 64000 entries.

The expected screen has to be copied inside the callback. `screen` is a view into the `model` that the callback receives, and that object is probably reused for the next frame, so keeping the span would be unsafe. The copy belongs where `fewest` is updated. The counting loop stops as soon as `wrong` reaches `fewest`, so a frame that enters that branch has been compared in full and really is the closest so far. I store colours rather than palette indices, which lets the helper compare like with like. The copy is made only when a frame improves on the best one, and the description is only worked out when the expectation fails, because the streamed text is not evaluated otherwise.

Suppose the only wrong pixels are (30, 5) and (10, 20), both black where white belongs. Today the failure gives 2 and the closest frame's number. With the change it continues with "wrong pixels from (10, 5) to (30, 20), the first at (30, 5): (0, 0, 0) instead of (255, 255, 255)". The first pixel is the first in row order, so it need not be a corner of the rectangle.

One edge case needs its own answer. `fewest` starts at 320 * 200 and the branch asks for a strictly smaller count, so when every frame is wrong in all pixels, or the model yields no frame, nothing is stored and `shownFrame` stays 0. The helper then receives an empty expected screen and must say that no frame agrees in any pixel, without indexing into it. The check itself, `fewest` equal to 0, keeps its strictness. To see the new text, it is enough to falsify one entry of `colours` locally and read the failure.

@@ -340,6 +340,41 @@
   return grab;
 }
 
+// "(red, green, blue)" of a 0xRRGGBB colour.
+std::string ColourText(uint32_t colour) {
+  return "(" + std::to_string(colour >> 16 & 255) + ", " + std::to_string(colour >> 8 & 255) +
+         ", " + std::to_string(colour & 255) + ")";
+}
+
+// Where the screen `shown` differs from the model's `expected`, 320 x 200 colours each: the
+// rectangle around the wrong pixels, and the first of them with both its colours. `expected` is
+// empty when no frame of the model has a pixel right.
+std::string DescribeDifference(const std::vector<uint32_t>& shown,
+                               const std::vector<uint32_t>& expected) {
+  if (expected.empty()) return "no frame agrees in any pixel";
+  auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  int left = 320, top = 200, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const size_t at = static_cast<size_t>(y) * 320 + static_cast<size_t>(x);
+      if (shown[at] == expected[at]) continue;
+      if (first.empty())
+        first = point(x, y) + ": " + ColourText(shown[at]) + " instead of " +
+                ColourText(expected[at]);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (first.empty()) return "no wrong pixels";
+  return "wrong pixels from " + point(left, top) + " to " + point(right, bottom) +
+         ", the first at " + first;
+}
+
 bool HasPrograms(const std::string& names) {
   return !RunCommand({"sh", "-c", "for p in " + names + "; do command -v $p || exit 1; done"})
               .empty();
@@ -430,6 +465,7 @@
   for (int i = 0; i < 256; ++i)
     colours.push_back(ShownColour(&palette[static_cast<size_t>(i) * 3]));
   int fewest = 320 * 200, frame = 0, shownFrame = 0, captionGlyph = 0;
+  std::vector<uint32_t> closest;  // the colours of the frame with the fewest wrong pixels
   ForEachFirstFrameScreen(wax, palette, [&](const display::Graphics& model) {
     ++frame;
     const std::span<const uint8_t> screen = model.Pixels();
@@ -438,6 +474,8 @@
       wrong += shown[i] != colours[screen[i]];
     if (wrong < fewest) {
       fewest = wrong;
+      closest.clear();
+      for (const uint8_t index : screen) closest.push_back(colours[index]);
       shownFrame = frame;
       captionGlyph = 0;
       // "Frame N of M" at (100, 185): its glyph pixels in colour 15.
@@ -448,7 +486,8 @@
     }
     return wrong == 0;
   });
-  EXPECT_EQ(fewest, 0) << "closest to frame " << shownFrame << " of the model";
+  EXPECT_EQ(fewest, 0) << "closest to frame " << shownFrame << " of the model; "
+                       << DescribeDifference(shown, closest);
   EXPECT_GT(captionGlyph, 100) << "no caption in the picture";
 }
 
